Storyline content of logical type Bytes cannot be externalized properly: it is rejected unless it happens to be valid UTF-8, and otherwise it is labelled application/json. Binary content should be accepted as is, with an empty preview and the media type application/octet-stream. Text and Json must behave as before.

StorylineContentLogicalType has three values, Text, Json and Bytes, but this code is written as if there were two. The is_valid_utf8 check runs on whatever content arrives, and its comment speaks of both logical types. The media type comes from a conditional that tests for Text and gives "application/json" to everything else. Bytes therefore fails when the content is real binary data, and gets a wrong label when the content passes the check.

Two inputs show this. The two bytes 0xFF 0xFE passed as Bytes currently fail with "UTF-8 content column contains invalid bytes"; with the change they give an object with raw_length 2, an empty preview and the media type "application/octet-stream". The content "abc" passed as Bytes with the default preview limit of 256 currently succeeds, but with the preview "abc" and the media type "application/json". It will get an empty preview and "application/octet-stream" instead.

I leave the preview empty for every Bytes object, not only for those that fail the UTF-8 check. The descriptor defines its preview as UTF-8 that may be empty, and its parser rejects a preview that is not UTF-8, so cutting raw bytes is not an option. Showing a preview only when the bytes happen to decode would make the result depend on chance. The loop that moves the cut back also relies on well-formed text, so Bytes must not reach it. For the media type I prefer a switch over a nested conditional, because it names each logical type and a compiler can warn when a new one is left out.

Text and Json keep the check, its error, the preview cut and their media types. The payload is chosen before any of this, so Bytes content is still compressed or stored raw by the same rule. A test should pin down the invalid pair as Bytes, the "abc" case, and the same invalid pair still failing as Text and as Json. The header comment on externalize_storyline_content mentions only Text or Json, so it needs a matching update separately.

@@ -45,12 +45,16 @@
   } else {
     object.payload = std::string(content);
   }
-  // Applies to both logical types, and it must pass before the preview is cut, since the cut
-  // relies on well-formed UTF-8.
-  if (!is_valid_utf8(content)) {
+  // Text and Json must be well-formed UTF-8, and the check must pass before the preview is cut,
+  // since the cut relies on it. Bytes content may hold any bytes.
+  const bool is_bytes = logical_type == StorylineContentLogicalType::Bytes;
+  if (!is_bytes && !is_valid_utf8(content)) {
     return fail(Error(utf8_error_message(content)).context("UTF-8 content column contains invalid bytes"));
   }
-  if (content.size() <= settings.preview_max_bytes) {
+  if (is_bytes) {
+    // A preview is always UTF-8 text, so Bytes content has an empty one.
+    object.preview.clear();
+  } else if (content.size() <= settings.preview_max_bytes) {
     object.preview = std::string(content);
   } else {
     // content[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
@@ -63,8 +67,17 @@
   }
   object.raw_length = content.size();
   object.logical_type = logical_type;
-  object.media_type =
-      logical_type == StorylineContentLogicalType::Text ? "text/plain; charset=utf-8" : "application/json";
+  switch (logical_type) {
+    case StorylineContentLogicalType::Text:
+      object.media_type = "text/plain; charset=utf-8";
+      break;
+    case StorylineContentLogicalType::Json:
+      object.media_type = "application/json";
+      break;
+    case StorylineContentLogicalType::Bytes:
+      object.media_type = "application/octet-stream";
+      break;
+  }
   object.created_at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
